The question box test misses several ways a box can go wrong. Every pass asks the same text, so a text left over from an earlier question goes unnoticed. Only the last answer is kept, so a callback that runs twice with the same value passes. Nothing checks that the other question box stays closed, and the Back key, which should count as No, is not tried here at all. Please make the test catch these, for both question boxes, because callers act on the answer and a repeated or stale one does real harm. Keep the existing checks.

The question test runs four passes, two for uiMessageBoxNY and two for uiMessageBoxYN, confirming once and cancelling once in each box. In every pass it opens the box with "Reset?", checks the text, taps a button and compares the answer. The structure is sound, but what it records is too thin to catch the mistakes that a box reused for several questions is likely to make.

The first weakness is the text. The second pass opens the same box as the first and expects the same "Reset?". If the box kept the text of its first opening and ignored the new one, uiText would still hold "Reset?" and the check would pass. If the passes ask "Reset?" and then "Quit?", a stale label holds "Reset?" where "Quit?" is expected, and the check fails. The two passes of the other box get different texts for the same reason.

The second weakness is the answer. A std::optional<bool> tells "not answered yet" apart from No, which is why it was chosen, but it holds only the most recent value. Suppose a tap on uiConfirm runs the callback twice with true. The optional ends up holding true, equals the expected value, and the test passes. With a list, the same fault gives {true, true}, which differs from {true}. An empty list still means that no answer has come, so the distinction the optional was there for is kept.

There is a timing side to this as well. The present comparison happens right after the tap, before the 0.4 seconds in which the box closes. An answer sent a second time by the closing itself would arrive after the only check. I keep the immediate comparison, because it pins down that the answer does not wait for the closing, and I check the number of answers again after those 0.4 seconds.

The callback's lifetime matters once I look for repeated calls. Today the lambda refers to a local of the loop body, so a callback kept from an earlier pass would write to a variable that no longer exists. I put the list in the fixture and declare it before the table, so it is destroyed after the table. Since all the questions share one list, which is cleared when a question is asked, a leftover callback that runs along with the new one shows up as an extra entry instead of undefined behaviour. A plain counter beside the optional would catch the double call too, but it would need two variables with the same lifetime problem.

Opening a question, stepping 0.4 seconds and choosing the box pointer is now needed by two tests, so it belongs in one fixture helper. The assertion that the box is active stays in the tests, because ASSERT_TRUE has to return from the test itself, and ScreenX dereferences its result unchecked when the box is not open.

I also want each pass to check that the other question box is not active. Both boxes use the names uiConfirm and uiCancel and taps look up their target by name, so a second open box could take the tap and make the result misleading. The check after closing already guards against a leftover confirm button, but it says nothing about the moment when the question is open.

The Back key gets a test of its own. UIControl declares that a question over the table takes the Back key as its "no", and TakeBackKey is the call that offers it. For each of the two boxes I open a question, expect TakeBackKey to return true, let 0.4 seconds pass, and expect {false}, an inactive box and no tappable uiConfirm. I compare the answer only after the wait here, because the declaration does not say whether it comes within the call. I call TakeBackKey directly rather than injecting a key press, since that is the contract I can rely on; the way from the key to that call is a separate matter. I leave the information box out, because the declaration speaks of a question only.

The position check and the check for a leftover uiConfirm stay as they are. The std::optional include has no use left in the file once the list replaces it, so std::vector takes its place, and the opening comment should mention the Back key. The new expectations follow from the declared behaviour of the boxes, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Opens the game's message boxes through GameControl, taps their buttons and checks the answer and
- * the closing. Two boxes ask a question and pass a bool to a callback, while the third just shows
+ * Opens the game's message boxes through GameControl, taps their buttons or gives a question the Back
+ * key, and checks the answer and the closing. Two boxes pass a bool to a callback, the third just shows
  * a text. The boxes use the same button names, and taps find their target by name, so one box must
  * be closed before the next is opened.
  */
@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,35 +27,59 @@
     // Tappable returns nullptr when no such object takes taps, and the result is used unchecked,
     // so the box must be open.
     float ScreenX(const std::string& name) { return menu_taps::Tappable(table, name)->WorldPosition().x; }
+    // Asks in the box isNY names and lets it finish opening. The answers start afresh, so a callback that
+    // runs twice, or one left from an earlier question, shows as an extra entry.
+    UIMessageBoxNY* Ask(const std::string& text, bool isNY) {
+        answers.clear();
+        Control().ShowNYMessageBox(text, {[this](bool yes) { answers.push_back(yes); }}, isNY);
+        table.Game().StepSeconds(0.4);
+        return isNY ? Screens().uiMessageBoxNY : Screens().uiMessageBoxYN;
+    }
+    // Every answer since the last Ask, oldest first; empty means not answered yet. Declared before the
+    // table so that it outlives the callbacks the boxes may still hold.
+    std::vector<bool> answers;
     harness::TableHarness table;
 };
 
 TEST_F(MessageBoxesTest, EachQuestionBoxAnswersThroughItsButtonsAndCloses) {
     struct Case {
         bool isNY;
+        const char* text;
         const char* tap;
         bool answer;
     };
-    for (const Case& c : {Case{true, "uiConfirm", true}, Case{true, "uiCancel", false},
-                          Case{false, "uiConfirm", true}, Case{false, "uiCancel", false}}) {
-        // An optional keeps "not answered yet" apart from an answer of No; a plain bool set to
-        // false could not show that Cancel called back. The callback refers to this local, so the
-        // answer has to arrive within the same pass.
-        std::optional<bool> answered;
-        Control().ShowNYMessageBox("Reset?", {[&answered](bool yes) { answered = yes; }}, c.isNY);
-        table.Game().StepSeconds(0.4);
-        UIMessageBoxNY* box = c.isNY ? Screens().uiMessageBoxNY : Screens().uiMessageBoxYN;
+    // Each pass asks something else, so that a text left from an earlier question shows.
+    for (const Case& c : {Case{true, "Reset?", "uiConfirm", true}, Case{true, "Quit?", "uiCancel", false},
+                          Case{false, "Invite?", "uiConfirm", true},
+                          Case{false, "Unlock?", "uiCancel", false}}) {
+        UIMessageBoxNY* box = Ask(c.text, c.isNY);
         ASSERT_TRUE(box->Object()->ActiveInHierarchy());
-        EXPECT_EQ(box->uiText->Text(), "Reset?");
+        UIMessageBoxNY* other = c.isNY ? Screens().uiMessageBoxYN : Screens().uiMessageBoxNY;
+        EXPECT_FALSE(other->Object()->ActiveInHierarchy());
+        EXPECT_EQ(box->uiText->Text(), c.text);
         // The two question boxes differ only in which side yes sits on.
         EXPECT_EQ(ScreenX("uiConfirm") > ScreenX("uiCancel"), c.isNY);
         menu_taps::Tap(table, c.tap);
         // The answer is due as soon as the tap is done, before the box has had time to close.
-        EXPECT_EQ(answered, std::optional<bool>(c.answer)) << c.isNY << " " << c.tap;
+        EXPECT_EQ(answers, std::vector<bool>{c.answer}) << c.isNY << " " << c.tap;
         table.Game().StepSeconds(0.4);
+        // The closing must not answer a second time.
+        EXPECT_EQ(answers.size(), 1u) << c.isNY << " " << c.tap;
         EXPECT_FALSE(box->Object()->ActiveInHierarchy());
         // A button left behind could take the next pass's tap, as the names repeat.
         EXPECT_EQ(menu_taps::Tappable(table, "uiConfirm"), nullptr);
+    }
+}
+
+TEST_F(MessageBoxesTest, TheBackKeyAnswersNoToAnOpenQuestionAndClosesIt) {
+    for (bool isNY : {true, false}) {
+        UIMessageBoxNY* box = Ask("Reset?", isNY);
+        ASSERT_TRUE(box->Object()->ActiveInHierarchy()) << isNY;
+        EXPECT_TRUE(Screens().TakeBackKey()) << isNY;
+        table.Game().StepSeconds(0.4);
+        EXPECT_EQ(answers, std::vector<bool>{false}) << isNY;
+        EXPECT_FALSE(box->Object()->ActiveInHierarchy()) << isNY;
+        EXPECT_EQ(menu_taps::Tappable(table, "uiConfirm"), nullptr) << isNY;
     }
 }
 
